When the archive file of a channel cannot be saved after the readout, for example because the disk is full, the readout raises an error and the records just read are lost. The same happens when the operator's chosen name is taken in the meantime. Let the operator name another file at that point, with the dialog saying what went wrong, and save the records there. Allow three such attempts per save. If the operator declines or the attempts run out, the error raised should carry the same text as today. An existing file must never be replaced.

SaveList runs when the list of a channel is already complete, so an error there costs the most. Today a TArchiveWrite::Failed result throws TArchiveFileError with kTextWriteFailed at once. An Exists result throws kTextFileExists when fileNameChosen_ is set, and only a numbered name gets another chance through ChooseFileName. Reading an archive over a serial line can take a long time, and a full disk or an unwritable directory is something the operator can often work around by choosing another folder.

The view already has what I need. AskFileName takes a title and a directory and returns an optional name, and its default implementation returns nothing. If I ask through it, a view without a dialog declines automatically, and SaveList then throws the same exception with the same text as now. The header and the view interface can therefore stay as they are, although the header's comment on AskFileName mentions only the case where every number is taken and could be widened separately.

The operator has to know why a second dialog appears. Calling ShowMessage first is the obvious choice, but when the operator declines, the thrown exception carries the same text, so the window would probably show it twice, and a view without a dialog would get a message it does not get today. I pass the failure text as the dialog's title instead, simplified so that a line break in the language text does not end up in a title bar. A long path may be cut off there, but the full text still arrives with the exception if the operator gives up.

The number of questions needs a limit. A view that always answers with the same unusable name would otherwise keep the loop going until its 1000 tries are used up, and the error after the loop would speak of an existing file even if the real cause was a full disk. Three questions per save are enough for a person. I do not reject a repeated name, because an operator who has just freed some space may reasonably want the same one. The failure text is built from the latest write result, so the final error names the file that was tried last.

Take tempz.999 in a directory on a full disk, where WriteArchiveFile returns Failed with the reason "No space left on device". Under the present lines the exception follows immediately and nothing is saved. Under the new lines AskFileName is called with that failure as the title and the directory of tempz.999 as the starting point. If the operator names a file on another disk, the loop writes the same list_ there and appends that path to written_. If the operator cancels, the exception has exactly today's text.

Now take a chosen name that another program has created in the meantime, with a view that keeps returning it. Today the first Exists result throws kTextFileExists. With the new lines there are four write attempts with three questions between them, and then the same text is thrown. The existing file stays untouched throughout, because WriteArchiveFile never replaces one. Any name given at this point sets fileNameChosen_, so a later Exists result leads to another question and not to a numbered name in the archive directory.

ChooseFileName needs a matching adjustment. SaveList calls it without a channel, so current is -1, and when the numbers have run out it opens the dialog itself and throws if the chosen file exists. That check makes sense before a channel is read, but afterwards it would discard the records over one bad choice. I limit it to current >= 0. In the later case the write reports Exists and the operator is asked again. Cancelling that dialog still raises kTextNoFileNumber.

Tests should pin down a failed write followed by a good name, a declined question that gives the unchanged text, an empty answer treated as declined, and a fixed bad name that ends after three questions. Any existing window test that provokes a write failure with a real dialog still has to be checked, since it would now have to answer that dialog. The device may also sign off while the dialog is open, but by the time anything further is sent to it the file is already saved.

@@ -51,6 +51,18 @@
 }
 
 bool AllChannelsLower() { return Settings().CHANNELMODE.toLower() == QLatin1String("all"); }
+
+// How often one save asks for another file before it gives up.
+constexpr int kSaveAsks = 3;
+
+// Another file for records that could not be saved to path. The dialog's title says why it is asked and
+// it starts in the folder of path; nothing when the operator declines (or the view has no dialog).
+std::optional<QString> AskOtherFile(TReadArchView &view, const QString &failure, const QString &path) {
+    std::optional<QString> other =
+        view.AskFileName(failure.simplified(), QFileInfo(path).absolutePath());
+    if (other && other->isEmpty()) other.reset();
+    return other;
+}
 
 // The customer number (item h) is 0; a missing or unreadable number does not skip the channel.
 bool NoCustomerNumber(const TStrList &list) {
@@ -122,25 +134,38 @@
     }
     const std::optional<QString> chosen = view_.AskFileName(LanguageText(kTextSaveTitle), dir);
     if (!chosen || chosen->isEmpty()) throw TArchiveFileError(LanguageText(kTextNoFileNumber));
-    // Said before the channel is read, not after: an existing file is never replaced.
-    if (QFileInfo::exists(*chosen)) throw TArchiveFileError(LanguageFormat(kTextFileExists, {*chosen}));
+    // Said before the channel is read: an existing file is never replaced. Once it is read (no channel
+    // given), SaveList finds the file taken and asks again instead of losing the records.
+    if (current >= 0 && QFileInfo::exists(*chosen))
+        throw TArchiveFileError(LanguageFormat(kTextFileExists, {*chosen}));
     fileNameChosen_ = true;
     return *chosen;
 }
 
 // Saves the list under the chosen name. A numbered name that was taken meanwhile moves on to the next
-// free number; a name chosen in the save dialog is never replaced.
+// free number. When the file cannot be written, or a chosen name was taken meanwhile, the operator may
+// name another file, so that the records read are not lost. An existing file is never replaced.
 void TArchiveReadout::SaveList() {
+    int asks = 0;
     for (int tries = 0; tries < 1000; ++tries) {
         const TArchiveWriteResult r = WriteArchiveFile(fileName_, list_);
         if (r.Status == TArchiveWrite::Written) {
             written_ << fileName_;
             return;
         }
-        if (r.Status == TArchiveWrite::Failed)
-            throw TArchiveFileError(LanguageFormat(kTextWriteFailed, {fileName_, r.Reason}));
-        if (fileNameChosen_) throw TArchiveFileError(LanguageFormat(kTextFileExists, {fileName_}));
-        fileName_ = ChooseFileName();
+        if (r.Status == TArchiveWrite::Exists && !fileNameChosen_) {
+            fileName_ = ChooseFileName();
+            continue;
+        }
+        const QString failure = r.Status == TArchiveWrite::Failed
+                                    ? LanguageFormat(kTextWriteFailed, {fileName_, r.Reason})
+                                    : LanguageFormat(kTextFileExists, {fileName_});
+        std::optional<QString> other;
+        if (asks < kSaveAsks) other = AskOtherFile(view_, failure, fileName_);
+        if (!other) throw TArchiveFileError(failure);
+        ++asks;
+        fileName_ = *other;
+        fileNameChosen_ = true;
     }
     throw TArchiveFileError(LanguageFormat(kTextFileExists, {fileName_}));
 }
